Rebuilding the groups in GroupModel is needlessly expensive when the grouped column has many distinct values. Every group looks at each column of the grid to find the few that have a footer. Every group also gets fresh storage for one summary per column, even when the grid has no footers at all. A wide grid with thousands of small groups pays for this on every rebuild. Please make the rebuild cost depend on the footers that exist, and reuse storage between rebuilds. Groups, row order, summaries and footer texts must stay as they are.

build() does two kinds of work once it has the group boundaries. One kind is proportional to the rows: filling m_groupOfRow and m_positionOfRow, and summing the cells of the columns that have a footer. The other kind is proportional to groups times columns, and that is the part I want to remove. For each group the inner loop runs over all model columns, reads model->column(c).footer, and calls summarise only when the kind is not Summary::None.

The answer to that footer question does not depend on the group. The column declaration stays fixed while build() runs, so every group after the first asks for information that is already known. With few groups this is invisible. When the grouped column is nearly unique, for example a document number, the number of groups approaches the number of rows and the product dominates. MemTable is designed for about 100,000 rows by 40 columns, and at one row per group that means 4,000,000 footer checks in a single rebuild.

Storage has the same shape. Each group resizes its summaries to the full column count, and a SummaryValue is a double plus a qint64, so 16 bytes. Forty columns make 640 bytes per group, or about 64 MB for 100,000 groups, nearly all of it default values. It is also thrown away each time, because m_groups.clear() at the top of build() destroys every group together with its summaries vector. The next run then allocates all of them again, and m_groups itself is filled through push_back without a reserve.

The first step is to gather the footer columns once, before the group loop. A small file-local struct holds the model column, the table field and the summary kind, and a helper returns these in ascending column order. The group loop then visits only those entries. summarise receives the same table, field, kind and rows as before, so its results cannot differ. A column with a footer but no table field still passes -1 as its field, exactly as it does now.

The second step is to store summaries only as far as the last column with a footer. I considered a fully compact vector with one slot per footer column, but that needs a second mapping from column to slot, and the header documents summaries as being ordered by model column. Cutting off the tail keeps that indexing valid and needs no new member. A grid without footers gets empty vectors, which allocate nothing. A footer in the very last column gives no memory saving, although the shorter loop still helps.

Another option is to compute summaries on demand in groupSummary(). That would make the rebuild cheaper still, but it moves the cost to the moment a footer is drawn, and a large group would be summed again on each repaint. The class has no mutable cache to soften that. Keeping the totals ready after build() is the better trade, so I only remove the waste around them.

The third step is to reuse what the previous build left behind. Instead of clearing m_groups on entry, I resize it to the new number of groups and overwrite each element. resize() drops surplus groups and default-constructs missing ones, while the surviving groups keep their summaries allocation. This makes stale totals the main hazard, because a slot could still hold a sum from the earlier grouping. Therefore summaries must go through assign() with a default SummaryValue, not resize(), which would leave existing elements untouched. first and count are both written unconditionally.

Without the clearing on entry, the early return needs its own. When there is no live table, or the group column is negative, out of range or without a field, the four vectors have to end up empty, otherwise the model would keep presenting the old groups. I move the four clear() calls into that branch. On the normal path m_rows and the two lookups are replaced by assignment as a whole, and the groups are overwritten, so no member carries over old content.

The group count becomes bounds.size() - 1. That is safe because bounds holds each group's start plus one final end, so with no rows the final end remains and the count is 0.

groupSummary() has to follow, since it indexes summaries directly with the column. For a column past the stored range it must return a default SummaryValue, which is what that slot contains today. This matters in practice: the grid view pushes groupSummary(g, c) into its footer structure and may well ask for columns without a footer.

Take five columns with a Sum footer on column 2 only, and rows that sort to A with 10 and 20, then B with 5, so bounds is {0, 2, 3}. At present each group makes five footer checks and holds five summaries. Afterwards the columns are checked five times in total, and each group holds three summaries. groupSummary(0, 2) gives sum 30 and count 2 in both versions, and groupSummary(1, 2) gives sum 5 and count 1. groupSummary(0, 4) gives sum 0 and count 0, today from a default slot and afterwards from the fallback.

Tests should pin down the reuse more than the speed. One should group by a column with many values, then by one with few, then back again, and compare all summaries with those of a freshly created model. One should ask for a summary to the right of the last footer and expect zeros. One should set the group column to -1 after a successful grouping, then expect no top-level rows and an invalid indexOfTableRow(). A grid without any footer is worth a case too, because its summaries are empty for every group.

@@ -15,6 +15,28 @@
 
 // Internal id of top-level rows; children carry their group + 1.
 constexpr quintptr kTopLevel = 0;
+
+// A model column that has a footer, with the arguments summarise() needs for it.
+struct FooterColumn
+{
+    int column = 0;  // model column
+    int field = -1;  // table field, -1 when the column has none
+    Summary kind = Summary::None;
+};
+
+// The columns with a footer, in ascending model order. They are the same for every group, so
+// build() collects them once and its group loop never visits the other columns.
+std::vector<FooterColumn> footerColumns(const GridModel &model)
+{
+    std::vector<FooterColumn> footers;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const Summary kind = model.column(c).footer;
+        if (kind != Summary::None)
+            footers.push_back({c, model.fieldOf(c), kind});
+    }
+    return footers;
+}
 
 } // namespace
 
@@ -78,17 +100,20 @@
 
 void GroupModel::build()
 {
-    // Clearing comes first, so any early return below leaves a model with no groups and no rows.
-    m_rows.clear();
-    m_groups.clear();
-    m_groupOfRow.clear();
-    m_positionOfRow.clear();
+    // The members still hold the previous build here. Each path below clears or overwrites all of
+    // them; overwriting lets the vectors keep their allocations from one rebuild to the next.
     GridModel *model = m_proxy ? m_proxy->gridModel() : nullptr;
     const MemTable *table = model ? model->liveTable() : nullptr;
     // Grouping needs a live table and a column backed by a table field; columns where fieldOf
     // gives -1 cannot be grouped.
-    if (!table || m_groupColumn < 0 || m_groupColumn >= model->columnCount() || model->fieldOf(m_groupColumn) < 0)
+    if (!table || m_groupColumn < 0 || m_groupColumn >= model->columnCount() || model->fieldOf(m_groupColumn) < 0) {
+        // Nothing of the previous build may survive: the model has no groups and no rows.
+        m_rows.clear();
+        m_groups.clear();
+        m_groupOfRow.clear();
+        m_positionOfRow.clear();
         return;
+    }
 
     m_rows = m_proxy->tableRows();
     // bounds holds each group's start in m_rows plus one final end. For example, rows whose values
@@ -99,24 +124,26 @@
     // filters out stay -1.
     m_groupOfRow.assign(size_t(table->rowCount()), -1);
     m_positionOfRow.assign(size_t(table->rowCount()), -1);
-    const int columns = model->columnCount();
-    for (size_t g = 0; g + 1 < bounds.size(); ++g) {
-        Group group;
+    const std::vector<FooterColumn> footers = footerColumns(*model);
+    // Summaries are indexed by model column but end at the last column with a footer, so a grid
+    // without footers allocates nothing per group. groupSummary() answers for the columns beyond.
+    const size_t summaryCount = footers.empty() ? 0 : size_t(footers.back().column) + 1;
+    m_groups.resize(bounds.size() - 1);
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        // This may be a group of the previous build, so every member is written again.
+        Group &group = m_groups[g];
         group.first = bounds[g];
         group.count = bounds[g + 1] - bounds[g];
         const std::span<const int> rows(m_rows.data() + group.first, size_t(group.count));
-        group.summaries.resize(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            const Summary kind = model->column(c).footer;
-            // Columns without a footer keep a default SummaryValue.
-            if (kind != Summary::None)
-                group.summaries[size_t(c)] = summarise(*table, model->fieldOf(c), kind, rows);
-        }
+        // assign() also resets old totals, which resize() would keep. Columns without a footer
+        // keep a default SummaryValue.
+        group.summaries.assign(summaryCount, SummaryValue());
+        for (const FooterColumn &footer : footers)
+            group.summaries[size_t(footer.column)] = summarise(*table, footer.field, footer.kind, rows);
         for (int i = 0; i < group.count; ++i) {
             m_groupOfRow[size_t(rows[size_t(i)])] = int(g);
             m_positionOfRow[size_t(rows[size_t(i)])] = i;
         }
-        m_groups.push_back(std::move(group));
     }
 }
 
@@ -146,7 +173,10 @@
 
 SummaryValue GroupModel::groupSummary(int group, int column) const
 {
-    return m_groups[size_t(group)].summaries[size_t(column)];
+    const std::vector<SummaryValue> &summaries = m_groups[size_t(group)].summaries;
+    // build() stores nothing past the last column with a footer; a column there has no footer and
+    // therefore a default summary.
+    return size_t(column) < summaries.size() ? summaries[size_t(column)] : SummaryValue();
 }
 
 QString GroupModel::groupFooterText(int group, int column) const
